Let a script thread be started by a dotted name. A string passed as the thread's function is looked up today only as one global key, so 'Quest.Intro' gives nil even when the global table Quest holds a function Intro, and the thread ends without running. Dotted names should reach functions kept in global tables. Names that already resolve must keep their present meaning.

When SetFunction receives a string, it pushes that string on the main stack and uses the whole text as a single key in a raw read of the globals table. That works for a function stored directly as a global, but a script that groups its functions in a table has no string form for them. With Quest = {Intro = function() ... end}, the name 'Quest.Intro' is read as the key "Quest.Intro", which normally does not exist, so value becomes a nil Ref. A thread whose function is nil counts as finished at once, so the script gets neither a run nor an error message.

I keep the whole-name read as the first step and follow the dots only when it gives nil. A global can legally be stored as _G['Quest.Intro'], and a caller relying on that must still get the same value. A name without a dot returns right after that first read: 'Named' gives the global Named if it exists and nil otherwise, as now. For 'Quest.Intro', the fallback starts from the globals table, reads "Quest", then reads "Intro" in the table it found, and leaves that function on the stack for the existing Ref construction.

The alternative closest at hand is RawLookup, which also follows the __index tables of metatables. I prefer plain raw reads at each step, because the present lookup of a global is raw too, and a dotted name should not find more through a metatable than a plain name does. Compiling the string as a Lua expression would also resolve dots, but it would run script code and accept far more than a name. With raw reads, no metamethod runs during the lookup.

The walk has to stop safely when a step is not a table. If Quest is missing or is a number, 'Quest.Intro' ends with nil in place of whatever was found, so the result is the same nil as today. A trailing dot reads the empty string as the last key, which is normally nil as well. The last value is not checked for being a function, just as a plain global is not. The helper replaces the name with exactly one value, so the lua_pop after it still balances the stack. A table and a key can be on the stack together, so I reserve two slots before pushing the name.

A test should spawn a thread with 'Quest.Intro' and check that the function runs on the next update, and do the same for a deeper name such as 'Quest.Act.Intro'. It should also define both _G['Quest.Intro'] and Quest.Intro and check that the former wins. Finally, a name whose first part is missing or is not a table should give a thread that is finished at once and raises no error. The existing use of SpawnLuaThread('Named') covers the plain name.

@@ -64,6 +64,35 @@
     lua_setmetatable(L, -2);
 }
 
+// Replaces the name on top of the stack with the global it names. When no
+// global has the whole name, a dotted name ("Quest.Intro") is followed through
+// the tables it goes by; a step that is missing or no table gives nil. Every
+// read is raw, so no script code runs.
+void ReplaceNameWithGlobal(lua_State* L)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    const std::string path(text, length);
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1) || path.find('.') == std::string::npos)
+        return;
+    lua_pop(L, 1);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    size_t start = 0;
+    while (lua_istable(L, -1)) {
+        const size_t dot = path.find('.', start);
+        const std::string step = path.substr(start, dot - start);
+        lua_pushlstring(L, step.data(), step.size());
+        lua_rawget(L, -2);
+        lua_remove(L, -2);
+        if (dot == std::string::npos)
+            return;
+        start = dot + 1;
+    }
+    lua_pop(L, 1);
+    lua_pushnil(L);
+}
+
 std::string Flag(bool set, const char* name)
 {
     return (set ? "" : "!") + std::string(name);
@@ -134,8 +163,9 @@
 {
     ScriptLock lock;
     if (value.Type() == LUA_TSTRING && main) {
+        lua_checkstack(main, 2);
         value.Push(main);
-        lua_rawget(main, LUA_GLOBALSINDEX);
+        ReplaceNameWithGlobal(main);
         value = Script::Ref(main, -1);
         lua_pop(main, 1);
     }
